The file-size-limit tests for the window size, the timing log and the application's settings apply a limit only once an earlier file is in place. A first write that is cut short is therefore untested, although a fresh installation begins with one. Please cover that case for all three files: the failure must be reported and none of the cut text may remain, and a cut window-size or settings write must leave no file behind. Some checks inside the limit loops also fail without saying which limit and signal they ran under; they should name both.

The tests share one pattern: put good contents in place, apply a limit that cuts the next write, then check that the good contents are still there. That pins down the promise about the earlier file, but it leaves out the state in which every one of these files begins, which is not existing at all. A first write that is cut has nothing to fall back on, so the right outcome is different and needs its own checks.

The settings test shows the gap most plainly. Its first call to EditorFiles::saveSettings runs with no limit in force, and from then on Ours.settings exists. The timing test is the same: the append that creates the log and its folder is a plain ASSERT_TRUE with no FileSizeLimit around it. If a writer left a torn file only when the target was missing, none of these checks would notice.

Such a mistake is plausible. Code that replaces a file can easily treat a missing target as a special case, for instance by writing straight into it because there is nothing to protect. The result would be a window-size file holding half a size, or a settings file that breaks off in the middle of its XML. The next start would then read a damaged file where it should have found none.

For the window size I want a separate test. The existing one depends on a stored size at zoom 100 that each round returns to, and first-write rounds would only blur that. Each round makes its own editor component and Sizer. If one sizer were kept, every round after the first would ask for zoom 150 while already at 150, and I would rather not depend on whether the sizer stores an unchanged size again.

As in the existing loop, each round writes twice: once through replaceFileText, whose result can be checked directly, and once through the sizer, whose failure appears in the log. Afterwards the folder has to be empty. That single check covers both a torn TorVexel_windowsize.txt and a forgotten temporary file, because namesIn lists hidden files too. I put the size file directly in the temporary folder, so that a missing parent folder cannot be the reason for a false result.

A false result alone does not show that the limit caused it. The window-size test therefore ends with a limit of exactly the full size, where replaceFileText must return true and the file must hold the whole text. The timing test ends in the same way. Without that last step, a writer that refused every first write would pass.

The timing log needs a slightly weaker expectation. An append opens the log itself and does not go through a temporary file, and its contract is that a cut write is taken back off the file. An empty log may therefore remain, and that is harmless. So I check that the log holds zero bytes and do not insist that it is absent. Between rounds the test deletes the whole QuarnAudio folder, so each append has to create both the folder and the file again.

The heading makes a good example. It is 41 visible characters with a line feed on each side, so it takes 45 bytes once both line feeds are stored as CR LF. Under the present lines it is only ever appended without a limit, and the call returns true. In the new test limitsBelow gives 44, 43, 42, 38, 22, 5 and 0 for it. At 44 only the final LF is missing, which is the cut a careless writer is most likely to take for success. At 5 the torn remainder would be a line end and three equals signs. In both cases the append must return false and the log must hold nothing.

For the settings I keep the first-save rounds inside the existing test. It already has two PropertiesFile objects filled with the same values, among them a nested XML element and text that needs escaping. A separate test would have to repeat that setup or move it into helpers, which is a lot of movement for one more loop. The rounds fit naturally just before the first successful save.

That does need a change of order. The full size of the settings has to be known before ours is saved, and the framework's own copy provides it, so theirs.save() moves ahead of the first saveSettings call. The two objects write separate files, so the order does not affect the later comparison of their contents. The save without a limit stays as it is, and so do the checks that follow it.

After each cut first save the folder must list Theirs.settings and nothing else, so neither Ours.settings nor a temporary file can go unnoticed. The settings must also still be marked unsaved. That mark matters more here than in the later rounds: if a failed first save cleared it, a later save-if-needed would write nothing and the user would have no settings file at all.

The second need is about diagnosis. In the window-size loop, the log check and the folder listing carry no message, and in the settings loop neither do the needsToBeSaved check and the folder listing. The checks beside them do append nameOf (signal) and the limit. If the folder listing failed at a limit of 0 with SIGXFSZ ignored, the output today would show the two lists and nothing about the round. With the message it also reads "SIGXFSZ ignored, limit 0". Since the settings test is about to contain two loops over similar checks, this becomes more useful still.

I considered SCOPED_TRACE for this, which would cover a whole round at once. The loops already stream the signal and the limit into individual checks, though, and using both styles would print the same information twice for some failures. Extending the existing form to the four silent checks is the smaller step and keeps the loops uniform.

Two values are now needed by more than one test, so each gets a single definition: the text stored for a zoom percentage, and the timing heading. The literal that the existing timing test compares the finished log with stays written out in full, because it pins the CR LF bytes independently of the crlf helper. The comments at the top of the tests and above the settings test speak only of an earlier file being kept, so they need to mention the first write as well.

@@ -1,6 +1,7 @@
 // The editor's own files under a file-size limit that cuts them anywhere (see FileLimits.h): the
 // window size, the timing log and the application's settings. Each write reports the failure, and
-// the earlier file is left byte for byte as it was, with no temporary file beside it.
+// the earlier file is left byte for byte as it was, with no temporary file beside it. A first
+// write, which has no earlier file to keep, leaves none of its text behind.
 
 #include "tests/unit/FileLimits.h"
 #include "tests/unit/TestSupport.h"
@@ -11,6 +12,19 @@
 
 using namespace testing_support;
 using namespace file_limits;
+
+namespace
+{
+// What the window-size file holds once a zoom to this percentage is stored.
+juce::String storedTextForZoom (int percent)
+{
+    const auto size = WindowSizing::zoomSize (percent);
+    return WindowSizing::formatStoredSize (size.getWidth(), size.getHeight());
+}
+
+// The text that opens a timing log; its two line feeds are stored as CR LF.
+const char* const timingHeading = "\n=== TorVexel Load 1 Jan 2026 10:00:00 ===\n";
+} // namespace
 
 // Each limit meets two writes of the same text, one straight through replaceFileText and one
 // through the sizer. The first shows the returned result, the second shows up in the log, and the
@@ -31,8 +45,7 @@
     const auto earlier = bytesOf (sizeFile);
     ASSERT_GT (earlier.getSize(), 0u);
 
-    const auto bigger = WindowSizing::zoomSize (150);
-    const auto newText = WindowSizing::formatStoredSize (bigger.getWidth(), bigger.getHeight());
+    const auto newText = storedTextForZoom (150);
     // Were the two texts equal, an overwritten file would pass for a kept one.
     ASSERT_NE (newText, earlier.toString());
     const auto newSize = (juce::int64) newText.getNumBytesAsUTF8();
@@ -52,9 +65,11 @@
             EXPECT_FALSE (written) << nameOf (signal) << ", limit " << limit;
             // The capture is made anew for each limit, so a message from an earlier round cannot
             // satisfy this.
-            EXPECT_TRUE (log.contains ("TorVexel: the window size could not be stored in " + sizeFile.getFullPathName()));
+            EXPECT_TRUE (log.contains ("TorVexel: the window size could not be stored in " + sizeFile.getFullPathName()))
+                << nameOf (signal) << ", limit " << limit;
             EXPECT_TRUE (bytesOf (sizeFile) == earlier) << nameOf (signal) << ", limit " << limit;
-            EXPECT_EQ (namesIn (sizeFile.getParentDirectory()), juce::StringArray ("TorVexel_windowsize.txt"));
+            EXPECT_EQ (namesIn (sizeFile.getParentDirectory()), juce::StringArray ("TorVexel_windowsize.txt"))
+                << nameOf (signal) << ", limit " << limit;
             // With the limit gone this write succeeds, so the next round starts again from zoom
             // 100 and its stored text.
             sizer.setZoom (100);
@@ -69,6 +84,45 @@
     EXPECT_EQ (sizeFile.loadFileAsString(), newText);
 }
 
+// The first size ever stored: there is no earlier file to keep, so a write cut short leaves no
+// file at all, neither a torn size nor a temporary file.
+TEST (CheckedWrites, FirstWindowSizeCutShortLeavesNoFile)
+{
+    TempFolder folder;
+    const auto sizeFile = folder.get().getChildFile ("TorVexel_windowsize.txt");
+    const auto text = storedTextForZoom (150);
+    const auto fullSize = (juce::int64) text.getNumBytesAsUTF8();
+
+    for (const auto signal : { Signal::ignored, Signal::defaultAction })
+        for (const auto limit : limitsBelow (fullSize))
+        {
+            // Each round has its own sizer, so the zoom to 150 is a change of size every time.
+            juce::Component editor;
+            editor.setSize (483, 578);
+            DynamicAspectConstrainer constrainer;
+            WindowSizing::Sizer sizer { editor, constrainer, sizeFile };
+            sizer.applyStartupLimits ({ 483, 578 });
+
+            bool written;
+            LogCapture log;
+            {
+                FileSizeLimit fsize (limit, signal);
+                written = replaceFileText (sizeFile, text);
+                sizer.setZoom (150);
+            }
+            EXPECT_FALSE (written) << nameOf (signal) << ", limit " << limit;
+            EXPECT_TRUE (log.contains ("TorVexel: the window size could not be stored in " + sizeFile.getFullPathName()))
+                << nameOf (signal) << ", limit " << limit;
+            EXPECT_TRUE (namesIn (folder.get()).isEmpty()) << nameOf (signal) << ", limit " << limit;
+        }
+
+    {
+        FileSizeLimit fsize (fullSize, Signal::defaultAction);
+        EXPECT_TRUE (replaceFileText (sizeFile, text));
+    }
+    EXPECT_EQ (sizeFile.loadFileAsString(), text);
+}
+
 // The timing file is appended to: an append cut short is cut back off, so the file never ends
 // in a torn line, and what was there before stays.
 TEST (CheckedWrites, TimingAppendGoesInWholeOrNotAtAll)
@@ -76,7 +130,7 @@
     TempFolder folder;
     const auto log = folder.get().getChildFile ("QuarnAudio").getChildFile ("TorVexel_timing.log");
     // Neither the log nor its folder exists yet, so this append has to create both.
-    ASSERT_TRUE (EditorFiles::appendTiming (log, "\n=== TorVexel Load 1 Jan 2026 10:00:00 ===\n"));
+    ASSERT_TRUE (EditorFiles::appendTiming (log, timingHeading));
     const auto earlier = bytesOf (log);
     const juce::String line = "Relays: 12.5ms\n";
     // The size is counted with CRLF line ends, as stored: the line has 15 characters here but
@@ -105,8 +159,38 @@
     EXPECT_EQ (log.loadFileAsString(), "\r\n=== TorVexel Load 1 Jan 2026 10:00:00 ===\r\nRelays: 12.5ms\r\n");
 }
 
+// The append that would create the log: cut short, it leaves none of its bytes. An empty log may
+// stay, since the file is opened before anything is written to it.
+TEST (CheckedWrites, FirstTimingAppendCutShortLeavesNoBytes)
+{
+    TempFolder folder;
+    const auto log = folder.get().getChildFile ("QuarnAudio").getChildFile ("TorVexel_timing.log");
+    const auto full = (juce::int64) crlf (timingHeading).getNumBytesAsUTF8();
+
+    for (const auto signal : { Signal::ignored, Signal::defaultAction })
+        for (const auto limit : limitsBelow (full))
+        {
+            bool appended;
+            {
+                FileSizeLimit fsize (limit, signal);
+                appended = EditorFiles::appendTiming (log, timingHeading);
+            }
+            EXPECT_FALSE (appended) << nameOf (signal) << ", limit " << limit;
+            EXPECT_EQ (bytesOf (log).getSize(), 0u) << nameOf (signal) << ", limit " << limit;
+            // The next append has to create the folder and the log again.
+            ASSERT_TRUE (log.getParentDirectory().deleteRecursively());
+        }
+
+    {
+        FileSizeLimit fsize (full, Signal::defaultAction);
+        EXPECT_TRUE (EditorFiles::appendTiming (log, timingHeading));
+    }
+    EXPECT_EQ (log.loadFileAsString(), crlf (timingHeading));
+}
+
 // The application's settings: written in exactly the framework's own form (which it reads back),
-// and a save cut short leaves the earlier file and the settings still marked unsaved.
+// and a save cut short leaves the earlier file, or no file when there was none, and the settings
+// still marked unsaved.
 TEST (CheckedWrites, SettingsSaveMatchesTheFrameworkAndKeepsTheEarlierFile)
 {
     TempFolder folder;
@@ -136,9 +220,27 @@
         settings->setValue ("odd <text>", juce::String::fromUTF8 ("\"quoted\" & 'ünïcode'"));
     }
 
+    // The framework's copy is saved first, because its size is the full size of ours.
+    ASSERT_TRUE (theirs.save());
+    const auto firstSize = theirs.getFile().getSize();
+
+    // Ours has no file yet, so a first save cut short must not leave one.
+    for (const auto signal : { Signal::ignored, Signal::defaultAction })
+        for (const auto limit : limitsBelow (firstSize))
+        {
+            bool saved;
+            {
+                FileSizeLimit fsize (limit, signal);
+                saved = EditorFiles::saveSettings (ours);
+            }
+            EXPECT_FALSE (saved) << nameOf (signal) << ", limit " << limit;
+            EXPECT_TRUE (ours.needsToBeSaved()) << nameOf (signal) << ", limit " << limit;
+            EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("Theirs.settings"))
+                << nameOf (signal) << ", limit " << limit;
+        }
+
     ASSERT_TRUE (EditorFiles::saveSettings (ours));
     EXPECT_FALSE (ours.needsToBeSaved());
-    ASSERT_TRUE (theirs.save());
     EXPECT_EQ (ours.getFile().loadFileAsString(), theirs.getFile().loadFileAsString());
 
     juce::PropertiesFile reread (optionsFor ("Ours"));
@@ -168,9 +270,10 @@
             EXPECT_FALSE (saved) << nameOf (signal) << ", limit " << limit;
             // If a failed save cleared this mark, a later save-if-needed would skip values that
             // never reached the disk. It also lets each round try again without setting anything.
-            EXPECT_TRUE (ours.needsToBeSaved());
+            EXPECT_TRUE (ours.needsToBeSaved()) << nameOf (signal) << ", limit " << limit;
             EXPECT_TRUE (bytesOf (ours.getFile()) == earlier) << nameOf (signal) << ", limit " << limit;
-            EXPECT_EQ (namesIn (folder.get()), juce::StringArray ({ "Ours.settings", "Theirs.settings" }));
+            EXPECT_EQ (namesIn (folder.get()), juce::StringArray ({ "Ours.settings", "Theirs.settings" }))
+                << nameOf (signal) << ", limit " << limit;
         }
 
     {
